The tables from HolderRows give bare figures. The goals for those figures stand only in the comment of stand_holder.h, so a reader has to compare every row by hand to learn whether the stand is good enough. Each row should end by saying whether its goal is met, with the goal named in the table's heading; the page-request row needs this for both its wait and its exit time. A dead stand, an unanswered page request or a missing large answer must not pass as a success. The existing columns keep their order and content.

HolderRows prints five tables, and stand_holder.h states what each should show: at most 128 MB above idle, at most 500 ms at the 99th percentile, an exit within 2 s of SIGTERM, at most 1 % of fetches failed, and no small request turned away. The tables themselves carry none of these limits. Someone who reads the output has to open the header, find the matching sentence and compare the figures. stand_bench.cpp just streams the returned string to std::cout, so nothing further along does that comparison either.

The natural place for the answer is the row itself. I append a verdict column to each table and put the limit in its heading, for example "at most 128 MB above idle". The limits become constants next to kUpload, and the headings print those same constants, so heading and comparison cannot disagree. The refusal goal is simply zero, so it needs no constant, and its heading says "none refused".

The alternative is one summary table at the end. It would have to carry every figure out of its block, and it would part the verdict from the numbers that explain it. Returning a pass or fail value is out too: the signature of HolderRows is declared in the header and stand_bench.cpp prints its result. Extra trailing columns keep that call as it is. A script that reads the existing columns by position still finds them, though one that counts columns would notice the difference.

A plain comparison is not enough for memory. MemoryKb returns 0 when the field is unknown, which is probably what happens if the stand dies during the uploads. Suppose idle is 40.0 MB and the later read fails. Today's row shows 40.0, 0.0 and -40.0, and a naive check would accept -40.0 as being below 128. So the verdict there needs a third outcome, "not measured", used when either reading is 0. With an idle of 40.0 and a peak of 150.0 the row shows 110.0 as before and now ends in "met"; with a peak of 180.0 it shows 140.0 and ends in "missed".

The page-request row holds two separate goals, so it gets two columns. One combined verdict would leave the reader guessing which limit was broken. The p99 alone can also mislead, because a request that fails at once probably contributes a very short time. I therefore require unanswered to be 0 as well as p99 to be at most 500. That is stricter than the percentile by itself, but a page that was not served has not met a goal about how long it takes to be served, and the unanswered column beside it explains the miss.

For the exits, the return value of Stop is currently thrown away in both places. Stop gives the exit code, -1 for a death by signal and -2 when the stand had to be killed after 20 s. The -2 case already fails on time, but a stand that crashes can finish in a few milliseconds and would look excellent. ExitVerdict therefore takes the code together with the time and accepts only a code of 0 or above within 2000 ms. I do not insist on exactly 0, since the goal speaks about the time to end and not about a particular code. An exit after 35 ms with code 0 prints "35" and "met", while the same 35 ms with code -1 prints "missed".

In the second SIGTERM table the elapsed time is computed inside the snprintf arguments today. I move it into stop_ms straight after Stop, so that the printed figure and the verdict use the same reading. The measured span is still the Stop call.

The connection table already computes the failed percentage for printing, so I name it and compare it with 1. With 600 fetches and 6 failures the row shows 1.00 and is met, because the goal is "at most"; with 7 failures it shows 1.17 and is missed. The comparisons use unrounded values, so a memory rise of 128.04 MB prints as 128.0 and still counts as missed. That is right for a limit, if slightly surprising to read.

The last table is about small requests after a large answer. If the upload gets no reply, the row shows 0.0 MB today, and zero refusals would then prove nothing. The verdict is "not measured" unless the answer arrived with status 200. The answer's size stays in its own column, so a suspiciously small one can still be seen.

A test of this belongs mostly on the boundaries: exactly 128 MB, 500 ms, 2000 ms and 1 % are met, a zero memory reading is "not measured", and a negative exit code is missed however quick it was. It should also check that each separator line has as many cells as its heading and rows, since a mismatch there breaks the Markdown table. The longer rows still have to fit the shared line buffer; the added words are short, so that is probably no concern.

@@ -31,6 +31,22 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kUpload = 16u << 20;  // the largest upload the stand takes
+
+// The goals stand_holder.h states; the headings name them and the last columns judge by them.
+constexpr double kGoalAboveIdleMb = 128;
+constexpr double kGoalPageP99Ms = 500;
+constexpr double kGoalExitMs = 2000;
+constexpr double kGoalFailedPercent = 1;
+
+// The cell that judges a row; without a usable figure the goal is neither met nor missed.
+const char* Verdict(bool met, bool measured = true) {
+  if (!measured) return "not measured";
+  return met ? "met" : "missed";
+}
+
+// `code` is what ServedStand::Stop returned: below 0 the stand did not exit by itself, however
+// quickly it was gone.
+const char* ExitVerdict(int code, double ms) { return Verdict(code >= 0 && ms <= kGoalExitMs); }
 
 // 16 MB: `header`, then `line`(row) for row 0, 1, ... as long as they fit.
 std::string Upload(const std::string& header, const std::function<std::string(size_t)>& line) {
@@ -81,8 +97,8 @@
   char line[400];
 
   out << "| memory of gauge-host serve (" << modules.size()
-      << " gauges) under a token holder's uploads | idle RSS MB | peak RSS MB | peak above idle MB | answers |\n"
-         "|---|---|---|---|---|\n";
+      << " gauges) under a token holder's uploads | idle RSS MB | peak RSS MB | peak above idle MB | answers | at most "
+      << kGoalAboveIdleMb << " MB above idle |\n|---|---|---|---|---|---|\n";
   // All three bodies are built once and shared by the upload rows and the later tables.
   const std::string commas = Upload("", [](size_t) { return std::string(4096, ','); });
   const std::string lines = Upload("", [](size_t) { return ",\n"; });
@@ -121,13 +137,16 @@
     // VmHWM is the process's peak RSS so far, so peak minus idle is the rise caused by these
     // uploads alone.
     const double peak = double(stand.MemoryKb("VmHWM")) / 1024;
-    std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %s |\n", u.what, idle, peak, peak - idle,
-                  Statuses(statuses).c_str());
+    // MemoryKb gives 0 when the field is unknown, which must not pass for a small rise.
+    const bool measured = idle > 0 && peak > 0;
+    std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %s | %s |\n", u.what, idle, peak, peak - idle,
+                  Statuses(statuses).c_str(), Verdict(peak - idle <= kGoalAboveIdleMb, measured));
     out << line;
   }
 
   out << "\n| a token holder's page requests (the module list, on a kept connection) while | median ms | p99 ms | "
-         "max ms | unanswered | SIGTERM to exit ms |\n|---|---|---|---|---|---|\n";
+         "max ms | unanswered | SIGTERM to exit ms | p99 at most "
+      << kGoalPageP99Ms << " ms | exit within " << kGoalExitMs << " ms |\n|---|---|---|---|---|---|---|---|\n";
   {
     const std::string columns = ManyColumns();
     ServedStand stand(command, args);
@@ -155,18 +174,23 @@
       }
       // stop_ms covers only the stand.Stop call, made while the four uploaders are still posting.
       const auto signalled = Clock::now();
-      stand.Stop(SIGTERM);
+      const int exit_code = stand.Stop(SIGTERM);
       const double stop_ms = Ms(Clock::now() - signalled);
       stop = true;
       for (std::thread& t : uploaders) t.join();
       const Spread spread = SpreadOf(ms);
-      std::snprintf(line, sizeof line, "| four clients upload the 120,000-column file (972 KB) again and again | %.1f | %.1f | %.1f | %d | %.0f |\n",
-                    spread.median, spread.p99, spread.max, unanswered, stop_ms);
+      // A request that fails at once has a short time, so the p99 counts only when all were answered.
+      const bool page_met = unanswered == 0 && spread.p99 <= kGoalPageP99Ms;
+      std::snprintf(line, sizeof line,
+                    "| four clients upload the 120,000-column file (972 KB) again and again | %.1f | %.1f | %.1f | %d | "
+                    "%.0f | %s | %s |\n",
+                    spread.median, spread.p99, spread.max, unanswered, stop_ms, Verdict(page_met),
+                    ExitVerdict(exit_code, stop_ms));
       out << line;
     }
   }
 
-  out << "\n| SIGTERM while | to exit ms |\n|---|---|\n";
+  out << "\n| SIGTERM while | to exit ms | exit within " << kGoalExitMs << " ms |\n|---|---|---|\n";
   if (ServedStand stand(command, args); stand.port() != 0) {
     std::thread uploader([&] {
       StandClient client = stand.Client();
@@ -175,14 +199,17 @@
     });
     std::this_thread::sleep_for(1s);  // the body is in (loopback) and being read
     const auto signalled = Clock::now();
-    stand.Stop(SIGTERM);
-    std::snprintf(line, sizeof line, "| a 16 MB CSV of numbers is read | %.0f |\n", Ms(Clock::now() - signalled));
+    const int exit_code = stand.Stop(SIGTERM);
+    const double stop_ms = Ms(Clock::now() - signalled);
+    std::snprintf(line, sizeof line, "| a 16 MB CSV of numbers is read | %.0f | %s |\n", stop_ms,
+                  ExitVerdict(exit_code, stop_ms));
     out << line;
     uploader.join();
   }
 
   out << "\n| the page's fetches while a local program opens bare connections as fast as it can | fetches | failed | "
-         "failed % | bare connections opened |\n|---|---|---|---|---|\n";
+         "failed % | bare connections opened | at most "
+      << kGoalFailedPercent << " % failed |\n|---|---|---|---|---|---|\n";
   for (const bool fresh : {true, false}) {
     ServedStand stand(command, args);
     if (stand.port() == 0) continue;
@@ -215,14 +242,15 @@
     }
     stop = true;
     churn.join();
-    std::snprintf(line, sizeof line, "| %s | %d | %d | %.2f | %d |\n",
+    const double failed_percent = 100.0 * failed / fetches;
+    std::snprintf(line, sizeof line, "| %s | %d | %d | %.2f | %d | %s |\n",
                   fresh ? "each fetch on a new connection" : "fetches on kept connections", fetches, failed,
-                  100.0 * failed / fetches, opened.load());
-    out << line;
-  }
-
-  out << "\n| small requests (the module list) from four clients after one large answer | requests | refused | answer MB |\n"
-         "|---|---|---|---|\n";
+                  failed_percent, opened.load(), Verdict(failed_percent <= kGoalFailedPercent));
+    out << line;
+  }
+
+  out << "\n| small requests (the module list) from four clients after one large answer | requests | refused | answer MB | "
+         "none refused |\n|---|---|---|---|---|\n";
   if (ServedStand stand(command, args); stand.port() != 0) {
     StandClient uploader = stand.Client();
     uploader.set_timeout(120s);
@@ -241,8 +269,10 @@
         }
       });
     for (std::thread& t : clients) t.join();
-    std::snprintf(line, sizeof line, "| after a flight's answer | 400 | %d | %.1f |\n", refused.load(),
-                  answer ? double(answer->body.size()) / (1 << 20) : 0.0);
+    // Without the large answer the small requests had nothing to be turned away for.
+    const bool answered = answer && answer->status == 200;
+    std::snprintf(line, sizeof line, "| after a flight's answer | 400 | %d | %.1f | %s |\n", refused.load(),
+                  answer ? double(answer->body.size()) / (1 << 20) : 0.0, Verdict(refused == 0, answered));
     out << line;
   }
   return out.str();
